The tests of the assembler files repeat the same steps with small differences. The full argument lists of the two save functions are written out again and again. The stand-in compiler's check is spelled out twice and runs a second time just to word a failure. Only one test makes sure that a VTP save really sets `VTPWriteFailed`, while the refusals test never resets the flag between cases. Please have these steps stated once, so that the tests read as what they expect and every VTP save is held to the flag. No existing check may be lost.

The repetition in this fixture is of two kinds. One concerns what is expected of the bytes of an assembler file, the other what is expected of a save. In both, the steps that matter are mixed with argument lists that are the same every time, so a reader has to compare long lines to see which part differs.

I start with the bytes. `Expect_file` compares them with a file under `tests/output/data/` and then asks `Check_assembler` about them. The test of the sample and the largest project asks `Check_assembler` in exactly the same words. Both places call the function once for the condition and once more inside the message to reach `What`. The comment in `Expect_file` has to explain why the second call is safe, and the other place relies on the same argument without stating it.

Keeping the result in a local variable removes the second call. `Check_assembler` returns a `std::optional<AssemblerError>`, so a small `Expect_taken` can hold it, expect it to be empty and stream `error->What` on failure. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the access stays as safe as it is today. That remark still deserves a comment, but now only in one place. On bytes that the checker accepts, the present lines call it once and so do the new ones. On bytes that it rejects, the present lines call it twice and the new ones once, with the same `What` in the failure.

The calls of `Expect_file` also state the kind of file twice: once through `VTP_file_bytes(p)` or `LWM_file_bytes(p)`, and again in the suffix of the data file's name. Nothing ties the two together, so a copied line can pair the wrong ones. `Expect_VTP_file("one-segment")` and `Expect_LWM_file("one-polygon")` say it once and add the suffix themselves. The paths that are read remain the same, for example `tests/output/data/one-segment-VTP.asm`.

That choice has a small cost: a search for the complete name `one-segment-VTP.asm` no longer finds the test. The comment above the two helpers therefore spells out how a name becomes a path. I think this is a fair price, because the first part of the name is still searchable and the pairing can no longer go wrong.

The saves are the more interesting half. `Save_VTP_file` reports its outcome twice, through its return value and through `session.VTPWriteFailed`. The `said` lambda in the last test handles this well: it primes the flag with the opposite of what it expects, saves, and then compares both. The refusals test is weaker. It expects false from the save and then a true `session.VTPWriteFailed`, but nothing around the save puts the flag back to false. The session belongs to the fixture, so it lives through all the cases of that test.

The consequence can be followed with two refused cases in a row. Under the present lines the flag starts false, the first save sets it, and the check passes for the right reason. For the second case the flag is already true when the save begins. If that refusal returned false and left the flag alone, the check would still pass. With the new helper the flag is set to false before each of the two saves, so each refusal has to set it by itself.

The test about a file of another kind does not look at the flag at all. It compares return values, the content of `notes.txt` and the number of messages, although a save that the user turns down with No is also one that did not write the file. The declaration of the write function says that it sets `VTPWriteFailed` whenever it did not write, so expecting the flag there follows from the stated contract. For the save after Yes, the last test already shows that a successful save leaves the flag false even when it was true before.

So I want one helper, `Expect_VTP_save(bool written)`, that primes, saves and compares. Priming needs no extra logic: the flag means failure and the parameter means success, so assigning `written` to the flag gives exactly the opposite of the expected end value. An alternative would be thin wrappers that only shorten the argument lists and return the bool. They would tidy the lines but leave the flag unprimed in the two weaker tests, because a wrapper that does not know the expected outcome cannot prime the flag.

Two of the tests save the VTP file and then the LWM file and expect the same outcome from both, which suggests `Expect_both_saves(bool written)` on top. The order matters in the test with `notes.txt`. The first two No answers go to the VTP save and then to the LWM save, and the Yes goes to the second VTP save. The LWM save after it must then succeed without an answer. The helper keeps that order. The flag is now compared before the LWM save instead of after it, which makes no difference because `Save_LWM_file` is not given the session.

The last test is a good check that nothing shifts. With an empty `WriteError`, the present lambda computes `fails` as false, primes the flag with true, expects true from both saves and then a false flag. The new helper receives `written` as true, primes the flag with true and expects the same. With `WriteError` set to `full`, the present lambda primes with false and expects false from both saves and a true flag, and so does the helper when `written` is false. The texts that `said` returns come from the same `Said()` call after the saves.

In the refusals test I also take the combined condition apart. `session.VTPWriteFailed && fake.files.Content["v.asm"] == "old"` reports only that a whole expression was false, so a failure does not say whether the flag or the file was at fault. The helper covers the flag, and an `EXPECT_EQ` on the content shows what the file holds instead of `old`. No condition is dropped, and the failure becomes readable.

Moving expectations into helpers has one drawback: gtest names the line in the helper, not the one in the test. For the byte comparisons that is already so with `Expect_file`, and for the last test it is so with the lambda. In the `notes.txt` test the two calls expect opposite values, so the printed values still tell them apart. The message that the file is one of ours now was attached to the second LWM save, and I keep its meaning as a comment there. I considered adding a `SCOPED_TRACE` to each call, but that would bring back much of the noise that this is meant to remove.

No new test case is needed, since the value lies in the existing ones checking more with less text. The outcomes to pin down are the return value and the flag for each VTP save, the return value for each LWM save, and the untouched content after a refusal. The helpers live in the fixture and use only what it already holds, so nothing outside these tests is affected.

@@ -23,12 +23,41 @@
         p.CellLongitude = 8;
     }
 
-    // The file was checked line by line against the compiler's macros.
-    void Expect_file(const std::string& bytes, const std::string& name) const {
-        // The message after the second expectation is only evaluated when the check fails, so
-        // ->What is never taken from an empty result.
+    // The stand-in compiler takes the file; where it does not, the failure says what is wrong.
+    static void Expect_taken(const std::string& bytes) {
+        const std::optional<AssemblerError> error = Check_assembler(bytes);
+        // The message is only evaluated when the check fails, so ->What is never taken from an
+        // empty result.
+        EXPECT_FALSE(error) << error->What;
+    }
+
+    static void Expect_file(const std::string& bytes, const std::string& name) {
         EXPECT_EQ(bytes, Source_file("tests/output/data/" + name));
-        EXPECT_FALSE(Check_assembler(bytes)) << Check_assembler(bytes)->What;
+        Expect_taken(bytes);
+    }
+
+    // The project's files are, to the byte, <name>-VTP.asm and <name>-LWM.asm of
+    // tests/output/data. Those were checked line by line against the compiler's macros.
+    void Expect_VTP_file(const std::string& name) const {
+        Expect_file(VTP_file_bytes(p), name + "-VTP.asm");
+    }
+    void Expect_LWM_file(const std::string& name) const {
+        Expect_file(LWM_file_bytes(p), name + "-LWM.asm");
+    }
+
+    // Saves the VTP file and expects it to be written or not, by the answer and by the session.
+    // VTPWriteFailed is primed to the opposite of the expected value, so the save must set it
+    // either way.
+    void Expect_VTP_save(bool written) {
+        session.VTPWriteFailed = written;
+        EXPECT_EQ(Save_VTP_file(p, session, fake.messages, fake.files), written);
+        EXPECT_EQ(session.VTPWriteFailed, !written);
+    }
+
+    // Saves the VTP file, then the LWM file, and expects the same of both.
+    void Expect_both_saves(bool written) {
+        Expect_VTP_save(written);
+        EXPECT_EQ(Save_LWM_file(p, fake.messages, fake.files), written);
     }
 
     Project p;
@@ -41,9 +70,9 @@
     // cleared cell are in it as well.
     Add_segment(p, 1, 80, {{5460, 6000}, {5500, 6100}, {5600, 6150}});
     Add_cleared_cell(p, 5, 17, 31);
-    Expect_file(VTP_file_bytes(p), "one-segment-VTP.asm");
+    Expect_VTP_file("one-segment");
     Add_polygon(p, 12, 7, 11, 15, 4);
-    Expect_file(LWM_file_bytes(p), "one-polygon-LWM.asm");
+    Expect_LWM_file("one-polygon");
 }
 
 // Segments are grouped by layer, then texture, then point, and long ones announce their points in
@@ -55,13 +84,13 @@
         Add_segment(p, mode, 10 * mode + p.VTPCount, {{5871, 5360}, {5872, 5360}});
     // Two long segments of 27 and 28 identical points.
     for (const std::size_t points : {27U, 28U}) Add_segment(p, 5, 80, Points(points, {5000, 6000}));
-    Expect_file(VTP_file_bytes(p), "every-mode-VTP.asm");
+    Expect_VTP_file("every-mode");
     // Polygon arguments reach -9999, 0 and 10000, with point counts of 4, 62, 63 and 200.
     Add_polygon(p, 12, 7, 10, -9999, 4);
     Add_polygon(p, 13, 7, 11, 0, 62);
     Add_polygon(p, 12, 8, 11, 15, 63);
     Add_polygon(p, 13, 8, 10, 10000, 200);
-    Expect_file(LWM_file_bytes(p), "long-polygons-LWM.asm");
+    Expect_LWM_file("long-polygons");
 }
 
 TEST_F(AssemblerFilesTest, TheCompilerTakesBothFilesOfTheSampleAndOfTheLargestProject) {
@@ -73,7 +102,7 @@
     p.BGLOD8Y = 511;
     for (const Project& project : {p, sample})
         for (const std::string& bytes : {VTP_file_bytes(project), LWM_file_bytes(project)})
-            EXPECT_FALSE(Check_assembler(bytes)) << Check_assembler(bytes)->What;
+            Expect_taken(bytes);
 }
 
 // At latitude 89 the header's latitude limits read 90 and 87, and at longitude 179 its longitude
@@ -99,9 +128,9 @@
         for (const auto& [x, y] : Points_from(given[1])) points.emplace_back(x, y);
         Add_segment(p, std::stoi(given[0]), 80, points);
         fake.files.Content["v.asm"] = "old";
-        EXPECT_FALSE(Save_VTP_file(p, session, fake.messages, fake.files));
         // A refused save must mark the session and leave "old" as it was.
-        EXPECT_TRUE(session.VTPWriteFailed && fake.files.Content["v.asm"] == "old");
+        Expect_VTP_save(false);
+        EXPECT_EQ(fake.files.Content["v.asm"], "old");
         return fake.messages.Said();
     });
 }
@@ -114,11 +143,10 @@
     // replace it. The LWM save that follows asks nothing, so five messages are shown in all.
     fake.messages.Answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
     fake.files.Content["notes.txt"] = "mine";
-    EXPECT_FALSE(Save_VTP_file(p, session, fake.messages, fake.files));
-    EXPECT_FALSE(Save_LWM_file(p, fake.messages, fake.files));
+    Expect_both_saves(false);
     EXPECT_EQ(fake.files.Content["notes.txt"], "mine");
-    EXPECT_TRUE(Save_VTP_file(p, session, fake.messages, fake.files));
-    EXPECT_TRUE(Save_LWM_file(p, fake.messages, fake.files)) << "it is one of ours now";
+    // Once the VTP save has replaced it, it is one of ours, and the LWM save needs no answer.
+    Expect_both_saves(true);
     EXPECT_EQ(fake.messages.Shown.size(), 5U);
 }
 
@@ -126,16 +154,11 @@
     Add_cleared_cell(p, 1, 1, 8);
     p.VTPFileName = "v";
     p.LWMFileName = "l";
-    // Sets the flags of both files and primes VTPWriteFailed to the opposite of the expected
-    // value, so the save must set it either way.
+    // Sets the flags of both files and saves them, which succeeds unless a write error is set.
     const auto said = [&](bool notepad, bool compile) {
         p.VTPNotepad = p.LWMNotepad = notepad;
         p.VTPCompile = p.LWMCompile = compile;
-        const bool fails = !fake.files.WriteError.empty();
-        session.VTPWriteFailed = !fails;
-        EXPECT_EQ(Save_VTP_file(p, session, fake.messages, fake.files), !fails);
-        EXPECT_EQ(Save_LWM_file(p, fake.messages, fake.files), !fails);
-        EXPECT_EQ(session.VTPWriteFailed, fails);
+        Expect_both_saves(fake.files.WriteError.empty());
         return fake.messages.Said();
     };
     EXPECT_EQ(said(false, false),
